The tests of the Darwin energy source say too little about which energy a measurement counts. Several accept any result: one that outlives its source only has to finish with some value, and repeated measurements have their results thrown away. No test has two measurements open at once, though the source's interface allows it, and recovery after a failure goes unchecked. We want tests showing that a measurement counts from its own beginning when it overlaps another, follows a failed one, outlives its source or is open during a diagnosis. Otherwise mixed-up samples could report wrong power unnoticed.

A measurement of the energy counters is a difference between two samples, so the most important property of a result is which two samples it comes from. The counters keep rising, and the only correct answer is the gain between a measurement's own begin and its own finish. Several present tests exercise exactly the situations in which samples could get mixed up, but they do not look at the number that comes out.

The clearest case is LetsAMeasurementOutliveTheSource. It begins a measurement, resets the source, checks that dlclose has not been called, and then only expects that finish gives a value. No counter changes in between. An empty list passes, and so does a list that hands on the raw reading of the counter. The test proves that finish does not fail, but not that the first sample survived the source.

LoadsTheLibraryOnce has a similar weakness. It measures twice with a gain of 1 and casts both results to void, because it is only interested in the count of dlopen calls. Yet a source that keeps the library between measurements is also the one that might keep a sample by mistake. If the first sample were kept along with the library, the second result would be too large and the test would still pass.

The failure tests stop one step early. HasNoMeasurementAfterAFailingStep fails a function, expects a null begin, mends the function and moves on to the next. If the source remembered its first failure for good, every later pass would also see null, and the loop would be satisfied for the wrong reason. Measuring successfully after each mend closes that hole and also proves that each pass starts from a working source.

Overlap is the larger gap. The interface of EnergySource says that its operations may be called from several threads at once, and that a measurement keeps its own first sample and subscription. It follows that two open measurements must not disturb each other. I want to check this on one thread, since FakeDarwin is documented as not thread-safe. Interleaving the calls by hand is deterministic and reaches the mistake that matters here, which is shared sample state.

The fixture's measure cannot express this, because it performs begin, the change of the counters and finish in one go. I take the loop that raises the counters out of it and give it the name gain, so that a test can take the steps separately. measure then calls gain and keeps its signature, its early return without a measurement and its result. A second option would be to let measure accept a callback that runs between the samples, but nested callbacks would hide the order of events, which is the very thing these tests are about.

Most of the new expectations concern a single channel called "CPU Energy", so I also add a small matcher, cpuGain, which takes the gain in nanojoules. It demands exactly one channel with that name and value, so an empty list or an additional channel is a failure. For tests with two channels I stay with ElementsAre written out.

The first overlap test uses gains of 1, 2 and 4 mJ, because each sum of them identifies the intervals that were counted. The first measurement spans the gains of 1 and 2 and must give 3,000,000 nJ, while the second spans 2 and 4 and must give 6,000,000 nJ. If a second begin replaced a shared first sample, the first measurement would give 2,000,000. If both used the oldest sample, the second would give 7,000,000. The present tests contain nothing that would notice either mistake.

The other arrangement is one measurement around another. There the inner one gains 2 mJ and gives 2,000,000, and the outer one gives 7,000,000 for all three gains. Dropping a measurement without finishing it belongs here too: the one begun beside it has to give 3,000,000 for gains of 1 and 2 mJ, which shows that releasing one set of samples leaves the other intact.

For the measurement that outlives its source, I raise the counter by 2 mJ after the source has been reset and expect 2,000,000. Today the same test would accept 0 or 1,000,000 just as well. I also release the measurement inside the test and expect dlclose to have been called by then. Together with the existing check for 0 calls, this pins down that the library is closed with the last holder and not before. I ask only for more than 0 calls, since the number of handles is not the subject of this test.

After a failed second sample or a failed difference, the next measurement must not make up for the lost gain. The failed one raises the counter by 1 mJ, so the following one, with 2 mJ, has to give 2,000,000 and not 3,000,000. The delta function is failed until further notice, so it needs mending before the last expectation. The failure of a second sample also gets an overlap case, in which failNth hits the first finish and the other open measurement still gives its full 3,000,000.

Diagnosing takes a sample as well, since failing IOReportCreateSamples makes the verdict failed. I therefore call diagnose in the middle of an open measurement and expect both the verdict available and the full gain of 3,000,000. In the loop over failing functions, a second diagnose after each single failure has to say available again, because failNth concerns one call only and the verdict should describe the present state.

The power reading deserves the same question at its own level. With gains of 150 mJ and 50,000,000 nJ, the first reading is 1.5 W and 0.5 W. A second reading from the same PowerService, with 300 mJ and 25,000,000 nJ, must be 3 W and 0.25 W. If the energy of the first interval were carried over, the processor would read 4.5 W. I keep the present test of a single reading and its values, and only let it use gain.

One small edge case completes this: a counter that stands still. The interface promises what each counter gained, so the channel should be listed with 0 rather than left out or shown with its reading of 1,000,000. None of this needs a change to the source or to the fakes. The expectations follow from the documented contract of EnergySource and from a fake whose samples show the counter at the moment they are taken, and they still have to be run against the real implementation.

@@ -4,8 +4,10 @@
  * gives each channel's gain in nanojoules. Units come from each channel's unit label, with
  * trailing spaces ignored; nJ is assumed when a channel has no label or the label function is
  * missing. A measurement keeps the library open after its source is gone, and diagnose reports
- * whether samples can be taken and why not. measure drives the order every measurement needs:
- * begin, change the counters, then finish.
+ * whether samples can be taken and why not. A measurement counts from its own begin, also when it
+ * overlaps another one or follows a failed one. measure drives the order every measurement needs:
+ * begin, change the counters, then finish. Tests of overlapping measurements take these steps one
+ * by one and change the counters with gain.
  */
 #include <limits>
 #include <string>
@@ -40,15 +42,25 @@
     system.ioReport.channels.push_back({.name = name, .counter = 1'000'000, .unit = unit});
   }
 
+  /// Lets the counters gain these values, each in the unit of its channel.
+  void gain(const std::vector<std::int64_t>& gains) {
+    for (std::size_t index = 0; index < gains.size(); ++index) {
+      system.ioReport.channels[index].counter += gains[index];
+    }
+  }
+
+  /// Matches the result of a measurement that has "CPU Energy" as its one channel, with this gain.
+  static auto cpuGain(std::int64_t nanojoules) {
+    return Optional(ElementsAre(EnergyChannel{"CPU Energy", nanojoules}));
+  }
+
   /// What a measurement gives over which the counters gained these values.
   std::optional<std::vector<EnergyChannel>> measure(EnergySource& source,
                                                     const std::vector<std::int64_t>& gains) {
     // Without a measurement there is no first sample, so the gains are never applied.
     const auto measurement = source.begin();
     if (!measurement) return std::nullopt;
-    for (std::size_t index = 0; index < gains.size(); ++index) {
-      system.ioReport.channels[index].counter += gains[index];
-    }
+    gain(gains);
     return measurement->finish();
   }
 };
@@ -73,16 +85,29 @@
   add("CPU Energy", "mJ");
   add("GPU Energy", "nJ");
   testing_support::ManualMonotonicClock clock;
-  clock.onSleep = [&](Seconds) {
-    system.ioReport.channels[0].counter += 150;
-    system.ioReport.channels[1].counter += 50'000'000;
-  };
+  clock.onSleep = [&](Seconds) { gain({150, 50'000'000}); };
   const auto metrics = PowerService{nativeEnergySource(), clock}.read();
   ASSERT_TRUE(metrics);
   EXPECT_DOUBLE_EQ(metrics->cpuPower, 1.5);
   EXPECT_DOUBLE_EQ(metrics->gpuPower, 0.5);
 }
 
+// The counters keep rising from one reading to the next, and the second reading counts only what was
+// gained during its own wait: 300 mJ and 25,000,000 nJ in 0.1 s are 3 W and 0.25 W.
+TEST_F(DarwinEnergySourceTest, FeedsASecondPowerReadingWithItsOwnGains) {
+  add("CPU Energy", "mJ");
+  add("GPU Energy", "nJ");
+  testing_support::ManualMonotonicClock clock;
+  const PowerService service{nativeEnergySource(), clock};
+  clock.onSleep = [&](Seconds) { gain({150, 50'000'000}); };
+  ASSERT_TRUE(service.read());
+  clock.onSleep = [&](Seconds) { gain({300, 25'000'000}); };
+  const auto metrics = service.read();
+  ASSERT_TRUE(metrics);
+  EXPECT_DOUBLE_EQ(metrics->cpuPower, 3.0);
+  EXPECT_DOUBLE_EQ(metrics->gpuPower, 0.25);
+}
+
 // Without the unit label function, the mJ channel is read as nanojoules, so 150 stays 150.
 TEST_F(DarwinEnergySourceTest, TakesEveryValueAsNanojoulesWhereTheLibraryKnowsNoUnits) {
   system.loader.hide("IOReportChannelGetUnitLabel");
@@ -116,6 +141,14 @@
   EXPECT_THAT(measure(*nativeEnergySource(), {1}), Optional(IsEmpty()));
 }
 
+// A counter that stands still is listed with a gain of 0, not left out or shown with its reading.
+TEST_F(DarwinEnergySourceTest, GivesZeroForACounterThatStandsStill) {
+  add("CPU Energy", "mJ");
+  add("GPU Energy", "nJ");
+  EXPECT_THAT(measure(*nativeEnergySource(), {0, 5}),
+              Optional(ElementsAre(EnergyChannel{"CPU Energy", 0}, EnergyChannel{"GPU Energy", 5})));
+}
+
 // A gain of the largest signed value in mJ overflows when it is scaled by 10^6 to nJ, and the
 // source traps.
 TEST_F(DarwinEnergySourceTest, EndsTheProcessWhenAnEnergyDoesNotFit) {
@@ -125,15 +158,47 @@
               "");
 }
 
+// The second measurement begins after a gain of 1 mJ and finishes after the first one. The first
+// counts 1 + 2 mJ and the second 2 + 4 mJ, so neither uses a sample of the other.
+TEST_F(DarwinEnergySourceTest, CountsOverlappingMeasurementsFromTheirOwnBeginnings) {
+  add("CPU Energy", "mJ");
+  const auto source = nativeEnergySource();
+  const auto first = source->begin();
+  ASSERT_NE(first, nullptr);
+  gain({1});
+  const auto second = source->begin();
+  ASSERT_NE(second, nullptr);
+  gain({2});
+  EXPECT_THAT(first->finish(), cpuGain(3'000'000));
+  gain({4});
+  EXPECT_THAT(second->finish(), cpuGain(6'000'000));
+}
+
+// A whole measurement of 2 mJ takes place while another is open, which counts all of 1 + 2 + 4 mJ.
+TEST_F(DarwinEnergySourceTest, CountsAMeasurementAroundAnother) {
+  add("CPU Energy", "mJ");
+  const auto source = nativeEnergySource();
+  const auto outer = source->begin();
+  ASSERT_NE(outer, nullptr);
+  gain({1});
+  EXPECT_THAT(measure(*source, {2}), cpuGain(2'000'000));
+  gain({4});
+  EXPECT_THAT(outer->finish(), cpuGain(7'000'000));
+}
+
 // The measurement keeps the library loaded: resetting the source closes nothing, and finish still
-// works.
+// gives the gain. The library is closed once the measurement is gone, too.
 TEST_F(DarwinEnergySourceTest, LetsAMeasurementOutliveTheSource) {
   add("CPU Energy", "mJ");
   auto source = nativeEnergySource();
-  const auto measurement = source->begin();
+  auto measurement = source->begin();
+  ASSERT_NE(measurement, nullptr);
   source.reset();
   EXPECT_EQ(system.calls.count("dlclose"), 0);
-  EXPECT_TRUE(measurement->finish());
+  gain({2});
+  EXPECT_THAT(measurement->finish(), cpuGain(2'000'000));
+  measurement.reset();
+  EXPECT_GT(system.calls.count("dlclose"), 0);
 }
 
 // The measurement is dropped without being finished; the fixture's final check covers that it
@@ -143,16 +208,31 @@
   EXPECT_NE(nativeEnergySource()->begin(), nullptr);
 }
 
+// Dropping a measurement gives back its own samples only, so the one begun beside it still finishes.
+TEST_F(DarwinEnergySourceTest, DropsAMeasurementWithoutHarmToAnother) {
+  add("CPU Energy", "mJ");
+  const auto source = nativeEnergySource();
+  auto dropped = source->begin();
+  const auto kept = source->begin();
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  gain({1});
+  dropped.reset();
+  gain({2});
+  EXPECT_THAT(kept->finish(), cpuGain(3'000'000));
+}
+
+// The library is kept from one measurement to the next, but no sample is: each gives its own gain.
 TEST_F(DarwinEnergySourceTest, LoadsTheLibraryOnce) {
   add("CPU Energy", "mJ");
   const auto source = nativeEnergySource();
-  (void)measure(*source, {1});
-  (void)measure(*source, {1});
+  EXPECT_THAT(measure(*source, {1}), cpuGain(1'000'000));
+  EXPECT_THAT(measure(*source, {2}), cpuGain(2'000'000));
   EXPECT_EQ(system.calls.count("dlopen"), 4);
 }
 
-// Each of the three steps of begin is failed on its own and then mended, so the following step can
-// be reached in the next pass.
+// Each of the three steps of begin is failed on its own and then mended. The same source measures
+// again after each of them, so it does not hold on to a failure.
 TEST_F(DarwinEnergySourceTest, HasNoMeasurementAfterAFailingStep) {
   add("CPU Energy", "mJ");
   const auto source = nativeEnergySource();
@@ -161,6 +241,7 @@
     system.calls.fail(function);
     EXPECT_EQ(source->begin(), nullptr) << function;
     system.calls.mend(function);
+    EXPECT_THAT(measure(*source, {1}), cpuGain(1'000'000)) << function;
   }
 }
 
@@ -171,8 +252,28 @@
   const auto source = nativeEnergySource();
   system.calls.failNth("IOReportCreateSamples", 2);
   EXPECT_EQ(measure(*source, {1}), std::nullopt);
+  // The 1 mJ of a failed measurement is not made up for by the next one.
+  EXPECT_THAT(measure(*source, {2}), cpuGain(2'000'000));
   system.calls.fail("IOReportCreateSamplesDelta");
   EXPECT_EQ(measure(*source, {1}), std::nullopt);
+  system.calls.mend("IOReportCreateSamplesDelta");
+  EXPECT_THAT(measure(*source, {3}), cpuGain(3'000'000));
+}
+
+// Of two open measurements, the one whose second sample fails has no gains; the other has all of its
+// own.
+TEST_F(DarwinEnergySourceTest, LosesOnlyTheMeasurementWhoseSecondSampleFails) {
+  add("CPU Energy", "mJ");
+  const auto source = nativeEnergySource();
+  const auto failing = source->begin();
+  const auto other = source->begin();
+  ASSERT_NE(failing, nullptr);
+  ASSERT_NE(other, nullptr);
+  gain({1});
+  system.calls.failNth("IOReportCreateSamples", 1);
+  EXPECT_EQ(failing->finish(), std::nullopt);
+  gain({2});
+  EXPECT_THAT(other->finish(), cpuGain(3'000'000));
 }
 
 // Failing the subscription or the first sample once makes diagnose report failed. With no channels
@@ -188,10 +289,24 @@
   for (const char* function : {"IOReportCreateSubscription", "IOReportCreateSamples"}) {
     system.calls.failNth(function, 1);
     EXPECT_EQ(source->diagnose().availability, SourceAvailability::failed) << function;
+    EXPECT_EQ(source->diagnose().availability, SourceAvailability::available) << function;
   }
   system.ioReport.channels.clear();
   EXPECT_EQ(source->diagnose().reason, "The library has no channels of energy.");
   EXPECT_EQ(source->diagnose().availability, SourceAvailability::absent);
+}
+
+// diagnose takes a sample of its own. The open measurement still counts from its own begin, over the
+// 1 mJ before the diagnosis and the 2 mJ after it.
+TEST_F(DarwinEnergySourceTest, DiagnosesWithoutDisturbingAMeasurement) {
+  add("CPU Energy", "mJ");
+  const auto source = nativeEnergySource();
+  const auto measurement = source->begin();
+  ASSERT_NE(measurement, nullptr);
+  gain({1});
+  EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
+  gain({2});
+  EXPECT_THAT(measurement->finish(), cpuGain(3'000'000));
 }
 
 // When dlopen fails, begin gives null and diagnose reports the library as absent.
